The hint about how much RAM a routine's statement temporaries take names a nested routine by its own name only, so the reader cannot tell which outer routine it belongs to. For nested routines, the hint should also name the enclosing routines. Outer-level routines should read as they do now.

ReportStatementTemporaries goes through Routines, skips those that have no peak in StatementTempPeaks or whose peak is not above zero, and raises hint 19 with the peak's position, f->Name and the byte count. f->Name is only the routine's own name. A TFunction also has Enclosing, the routine whose block declares it, which is nil at the outer level, but the hint ignores it. A short helper name such as Append, declared inside a larger routine, therefore appears without its context. The position leads to the statement, but someone reading a list of hints to find where RAM goes has to open the source to see whose Append it is.

I want to build the qualified name where the hint is raised and leave TFunction::Name alone. The routine look-ups index that name, and it must not change while the routine is in the list. A small function local to this file is enough: it starts with the routine's name, follows Enclosing outwards and puts each outer name in front with a dot. Giving only the direct parent would be shorter, but it would leave the same question open for a routine nested two levels deep.

Take Append declared in BuildLine, with a peak of 40 bytes. Today the hint receives "Append" and "40"; afterwards it receives "BuildLine.Append" and "40". If BuildLine is itself declared in Show, the name becomes "Show.BuildLine.Append". For an outer-level Append, Enclosing is nil, the loop body does not run and the hint still receives "Append".

The hint number, the position, the byte count, the order of the hints and the condition for skipping a routine all stay the same. The one visible difference is the name in this hint for nested routines, so any check that expects the bare name there would need to be looked at. A test should pin down one outer-level routine, one nested routine and one nested two levels deep, each with a statement that needs temporaries.

@@ -12,6 +12,20 @@
 #include "compiler/unIntermObj.h"
 #include "compiler/unPascalCompiler.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The name hint 19 gives a routine: one declared in another routine's
+// block carries the names of the routines around it, the outermost first
+// ("Outer.Middle.Inner"), since "Inner" alone does not say whose it is.
+std::string HintRoutineName(const TFunction &Routine) {
+  std::string name = Routine.Name;
+  for (const TFunction *outer = Routine.Enclosing; outer; outer = outer->Enclosing)
+    name.insert(0, outer->Name + ".");
+  return name;
+}
+
+}  // namespace
 
 void TPascalCompiler::BeginStatementTemporaries(int32_t Position) {
   StatementTempRoutine = CurrentRoutine;
@@ -89,7 +103,7 @@
   for (TFunction *f : *Routines) {
     const auto it = StatementTempPeaks.find(f);
     if (it == StatementTempPeaks.end() || it->second.Bytes <= 0) continue;
-    Hint(19, it->second.Position, f->Name, std::to_string(it->second.Bytes));
+    Hint(19, it->second.Position, HintRoutineName(*f), std::to_string(it->second.Bytes));
   }
 }
 
